The tests for tolerant lists check too little of what a list ends up holding. An element's optional name is never compared, so losing it would go unnoticed, and an outcome is spread over flags that mean nothing once an earlier one is false. Lists whose elements are tolerant integers or strings are not tested, and the length limit is tried with just one input far above it. We want the list tests to state the outcome in a readable form, names included, and to cover these lists, the limit's edges and decoding into a list that already has elements.

The lossyArray table describes an outcome with three columns: recordDecodes, present and ids. Its own comment says that each column matters only when the flag before it is true. A row for a failing record therefore carries a false and an empty list that the test never reads, and a reader has to work out which of the three values counts.

The larger problem is what the comparison leaves out. The test body copies item.id from each element into a QStringList and compares that list with ids. It never looks at the name. The first row feeds an element with id "c" and name "C", but the expected list is just "a" and "c", so a decoder that kept the element and silently lost its name would still pass.

I want the list tests to use the form the integer and string tables already have, with one expected text per row. The outcome becomes "record fails" when the record does not decode, "-" when the field is empty, and otherwise the elements in brackets. When a row fails, Qt Test then prints the complete actual outcome next to the expected one, where today the first mismatching flag may be all it reports.

The text form must not merge outcomes that the flags keep apart. If ids were joined bare, an empty list and a list holding one element with an empty id would both read as a pair of brackets. So ids and names are written in quotes, and a name follows its id after a colon. An empty list is then [], an empty id gives [""], and an empty name differs visibly from no name at all.

For the first row, the present test collects "a" and "c" and compares them with "a" and "c", whether or not the name survived. Under the new test the actual text is ["a", "c":"C"], and if the name were lost it would be ["a", "c"], which does not match. The row for a JSON null, currently true, false and an empty list, simply expects "-".

An alternative is to keep the flags and add a names column. That would mean a fourth value that is meaningful only under conditions, plus a convention for elements without a name. A single text avoids both and can also describe lists of other element types, which I need for the next part.

Lists of tolerant integers and strings behave differently from lists of records, and that difference deserves its own tables. A record element that cannot be read is dropped. BWLossyInt and BWLossyString never fail to decode, so each of their elements keeps its place, and one that cannot be converted appears there as "?". For [true, 1, "abc", 2, {"a":1}, [3]] the expected text is [?, 1, ?, 2, ?, ?].

Null is the subtle case. As the whole field it means an empty field, written "-". As an element of a list it is a value without an integer or a text, so it is written "?". The case [null, 5, null] fixes this as [?, 5, ?]. The container stays strict all the same: a lone 5 is not read as a list of one element, and the record fails.

These lists need small records of their own, with one optional field each, built the same way as the other probes. I declare them in the test file next to the functions that turn a list into text. The conversion of a single tolerant element goes through the existing describe, so digits, quotes and the question mark mean the same inside a list as outside one.

While the record table changes shape, I also fill it with cases that only become expressible now or that were missing. A null name leaves the element in place, whereas a null id costs the element its place. When a key is repeated the later value decides, so {"id":7,"id":"a"} is kept and {"id":"b","id":7} is dropped. Tolerance also ends at the JSON syntax: a malformed element or an unpaired surrogate fails the record, because there is no valid document to take elements from.

The length test builds a single input: one failing element, followed by limit + 500 good ones. It compares the size and the first and last ids. An off-by-one at the limit would show in that size, but a list that should be kept whole is never tried, and neither are failing elements scattered among the good ones. I turn it into a table with counts just below, at, just above and far above the limit.

Two rows put a failing element before each good one. With limit - 1 good elements, the array is then longer than the limit although fewer elements than the limit decode, and they must all be kept. An implementation that counted the elements it reads, and not those it keeps, would fail there. The body compares the id at every kept position, which includes the first and last checks and also catches a gap or a swap in the middle.

The ignored elements keep their flag and count, because a number says more there than a row of placeholders would. That table lacks the other wrong kinds, so a string, a number and a boolean join the object that already fails the record. It also gains an array one element longer than the limit, which must count exactly maxElements. That matters because this wrapper is used for counting.

Finally, I decode directly into a BWLossyArray that already holds an element with a name. The probes always begin with a fresh field, so they cannot show whether old elements are cleared. The test expects one element, the new id and no name. The comment at the top of the file also has to change, since it says that the array tables use flags. The checks for equality and hashing stay as they are.

@@ -3,14 +3,63 @@
  * tables give one field's JSON per row, with an empty byte array standing for a missing key;
  * decodeProbe turns that into a record holding the field, and the test compares the outcome.
  * Integer and string results are compared as text from describe, where "-" means missing or null
- * and "?" means present but not convertible. The array tables instead use flags, since a value of
- * the wrong kind there fails the whole record. The remaining tests cover the length limit,
- * equality and hashing.
+ * and "?" means present but not convertible. Lists are compared as text from describeList, which
+ * adds "record fails", since a value of the wrong kind there fails the whole record; the table of
+ * ignored elements uses a flag and a count instead. The remaining tests cover the length limit,
+ * decoding into a list already in use, equality and hashing.
  */
 #include "ProbeRecords.h"
 
 #include <QHash>
 #include <QTest>
+
+// Records with a list whose elements are tolerant themselves.
+struct IntListProbe {
+    std::optional<BWLossyArray<BWLossyInt>> value;
+};
+struct StringListProbe {
+    std::optional<BWLossyArray<BWLossyString>> value;
+};
+
+template <>
+struct BWAPI::Decoding::Fields<IntListProbe> {
+    static constexpr auto list = std::tuple{BWAPI_FIELD(IntListProbe, value)};
+};
+template <>
+struct BWAPI::Decoding::Fields<StringListProbe> {
+    static constexpr auto list = std::tuple{BWAPI_FIELD(StringListProbe, value)};
+};
+
+// The id in quotes, followed by a colon and the name in quotes if there is one. The quotes keep a
+// list with one empty id apart from an empty list.
+static QString describeElement(const ProbeItem& item)
+{
+    QString text = QLatin1Char('"') + item.id + QLatin1Char('"');
+    if (item.name)
+        text += QStringLiteral(":\"") + *item.name + QLatin1Char('"');
+    return text;
+}
+
+// A tolerant wrapper reads as it does in a field of its own.
+template <class Wrapper>
+static QString describeElement(const Wrapper& element)
+{
+    return describe(std::optional<Wrapper>(element));
+}
+
+// "record fails" when there is no record, "-" for an empty field, else the elements in brackets.
+template <class Probe>
+static QString describeList(const std::optional<Probe>& probe)
+{
+    if (!probe)
+        return QStringLiteral("record fails");
+    if (!probe->value)
+        return QStringLiteral("-");
+    QStringList texts;
+    for (const auto& element : probe->value->elements)
+        texts << describeElement(element);
+    return QLatin1Char('[') + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
 
 // Qt Test runs each slot once per row of the slot with the same name plus _data, so the two names
 // must stay in step.
@@ -147,6 +196,34 @@
         QCOMPARE(describe(probe->value), expected);
     }
 
+    // A tolerant integer never fails to decode, so a list of them drops nothing: every element
+    // keeps its place, and one that cannot be converted stands there as "?".
+    void lossyIntList_data()
+    {
+        QTest::addColumn<QByteArray>("json"); // empty: key missing
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("numbers and texts") << QByteArray(R"([1, "2", 3.9, "-4.5"])") << "[1, 2, 3, -4]";
+        QTest::newRow("unreadable elements keep their places")
+            << QByteArray(R"([true, 1, "abc", 2, {"a":1}, [3]])") << "[?, 1, ?, 2, ?, ?]";
+        // Null empties a whole field, but as an element it is a value that does not convert.
+        QTest::newRow("null elements") << QByteArray("[null, 5, null]") << "[?, 5, ?]";
+        QTest::newRow("limits, exact") << QByteArray("[9223372036854775807, -9223372036854775808]")
+                                       << "[9223372036854775807, -9223372036854775808]";
+        QTest::newRow("empty array") << QByteArray("[]") << "[]";
+        QTest::newRow("key missing") << QByteArray() << "-";
+        QTest::newRow("null") << QByteArray("null") << "-";
+        // A lone number is not taken for a list of one element.
+        QTest::newRow("number fails the record") << QByteArray("5") << "record fails";
+    }
+
+    void lossyIntList()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, expected);
+        QCOMPARE(describeList(decodeProbe<IntListProbe>(json)), expected);
+    }
+
     // Expected values carry their own quotes, so an empty string, written as a pair of quotes, can
     // be told from the "-" of an empty field.
     void lossyString_data()
@@ -206,63 +283,78 @@
         QCOMPARE(describe(probe->value), expected);
     }
 
-    // A row ends in one of three ways: the record fails, the field is empty, or there is a list of
-    // ids. Each column matters only when the flag before it is true.
+    // A row ends in one of three ways: the record fails, the field is empty ("-"), or there is a
+    // list, written in brackets with each element's id and, after a colon, its name if it has one.
     void lossyArray_data()
     {
         QTest::addColumn<QByteArray>("json"); // empty: key missing
-        QTest::addColumn<bool>("recordDecodes");
-        QTest::addColumn<bool>("present");
-        QTest::addColumn<QStringList>("ids");
-
-        const QStringList none;
+        QTest::addColumn<QString>("expected");
+
         // The id must be a string, so the element with the number 2 is dropped, and the others
         // keep their order. A missing name does no harm.
         QTest::newRow("middle element fails")
-            << QByteArray(R"([{"id":"a"},{"id":2},{"id":"c","name":"C"}])") << true << true << QStringList{"a", "c"};
-        QTest::newRow("empty array") << QByteArray("[]") << true << true << none;
+            << QByteArray(R"([{"id":"a"},{"id":2},{"id":"c","name":"C"}])") << R"(["a", "c":"C"])";
+        // The name is optional, so null only leaves it empty; an empty text is a name.
+        QTest::newRow("null name and empty name")
+            << QByteArray(R"([{"id":"a","name":null},{"id":"b","name":""}])") << R"(["a", "b":""])";
+        // The id is required: null counts as missing there, while an empty text is an id.
+        QTest::newRow("null id and empty id") << QByteArray(R"([{"id":null},{"id":""}])") << R"([""])";
+        // Of a repeated key the later value decides, whether it is the good one or the bad one.
+        QTest::newRow("repeated id") << QByteArray(R"([{"id":7,"id":"a"},{"id":"b","id":7}])") << R"(["a"])";
+        // A key without a field is passed over, whatever it holds.
+        QTest::newRow("unknown key") << QByteArray(R"([{"id":"a","more":[1,{"id":"z"}]}])") << R"(["a"])";
+        QTest::newRow("empty array") << QByteArray("[]") << "[]";
         // When no element survives, the field is still present with an empty list, which is not
         // the same as a missing key.
-        QTest::newRow("all elements fail") << QByteArray(R"([{},{"name":"x"},null,"s",1,[]])") << true << true << none;
+        QTest::newRow("all elements fail") << QByteArray(R"([{},{"name":"x"},null,"s",1,[]])") << "[]";
         // A failing element is skipped whole: records nested in it never surface.
         QTest::newRow("skipped element with nested records")
-            << QByteArray(R"([{"id":"a"},{"name":7,"id":"b","more":[{"id":"z"}]},{"id":"c"}])") << true << true
-            << QStringList{"a", "c"};
+            << QByteArray(R"([{"id":"a"},{"name":7,"id":"b","more":[{"id":"z"}]},{"id":"c"}])") << R"(["a", "c"])";
         // An element is kept or dropped as a whole: a name of the wrong kind costs it its place
         // even though its id is good.
         QTest::newRow("element whose inner field has the wrong kind")
-            << QByteArray(R"([{"id":"a","name":["x"]},{"id":"b"}])") << true << true << QStringList{"b"};
-        QTest::newRow("key missing") << QByteArray() << true << false << none;
-        QTest::newRow("null") << QByteArray("null") << true << false << none;
+            << QByteArray(R"([{"id":"a","name":["x"]},{"id":"b"}])") << R"(["b"])";
+        QTest::newRow("key missing") << QByteArray() << "-";
+        QTest::newRow("null") << QByteArray("null") << "-";
         // Tolerance covers the elements, not the container. A value that is neither null nor an
         // array fails the whole record, unlike the integer and string wrappers, which only give
         // "?".
-        QTest::newRow("object fails the record") << QByteArray(R"({"id":"a"})") << false << false << none;
-        QTest::newRow("string fails the record") << QByteArray(R"("[]")") << false << false << none;
-        QTest::newRow("number fails the record") << QByteArray("0") << false << false << none;
-        QTest::newRow("boolean fails the record") << QByteArray("false") << false << false << none;
+        QTest::newRow("object fails the record") << QByteArray(R"({"id":"a"})") << "record fails";
+        QTest::newRow("string fails the record") << QByteArray(R"("[]")") << "record fails";
+        QTest::newRow("number fails the record") << QByteArray("0") << "record fails";
+        QTest::newRow("boolean fails the record") << QByteArray("false") << "record fails";
+        // Nor does it cover broken JSON: the body is then no document, so no element can be saved.
+        QTest::newRow("malformed element") << QByteArray(R"([{"id":"a"},{"id":}])") << "record fails";
+        QTest::newRow("unpaired surrogate") << QByteArray(R"([{"id":"a"},{"id":"\ud800"}])") << "record fails";
     }
 
     void lossyArray()
     {
         QFETCH(QByteArray, json);
-        QFETCH(bool, recordDecodes);
-        QFETCH(bool, present);
-        QFETCH(QStringList, ids);
-
-        const std::optional<ArrayProbe> probe = decodeProbe<ArrayProbe>(json);
-        QCOMPARE(probe.has_value(), recordDecodes);
-        // With recordDecodes confirmed, a missing probe is the expected end of the row, and
-        // nothing is left to inspect.
-        if (!probe)
-            return;
-        QCOMPARE(probe->value.has_value(), present);
-        if (!present)
-            return;
-        QStringList actual;
-        for (const ProbeItem& item : probe->value->elements)
-            actual << item.id;
-        QCOMPARE(actual, ids);
+        QFETCH(QString, expected);
+        QCOMPARE(describeList(decodeProbe<ArrayProbe>(json)), expected);
+    }
+
+    // As with integers, no element is dropped from a list of tolerant strings.
+    void lossyStringList_data()
+    {
+        QTest::addColumn<QByteArray>("json"); // empty: key missing
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("texts and numbers") << QByteArray(R"(["a", 5, 2.5, "", "007"])")
+                                           << R"(["a", "5", "2.5", "", "007"])";
+        QTest::newRow("unreadable elements keep their places")
+            << QByteArray(R"([null, "x", true, ["y"], {"a":"b"}])") << R"([?, "x", ?, ?, ?])";
+        QTest::newRow("empty array") << QByteArray("[]") << "[]";
+        QTest::newRow("null") << QByteArray("null") << "-";
+        QTest::newRow("string fails the record") << QByteArray(R"("a")") << "record fails";
+    }
+
+    void lossyStringList()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, expected);
+        QCOMPARE(describeList(decodeProbe<StringListProbe>(json)), expected);
     }
 
     // Elements are counted without regard to their kind or shape, so no element can fail here. The
@@ -282,6 +374,13 @@
         QTest::newRow("key missing") << QByteArray() << true << -1;
         QTest::newRow("null") << QByteArray("null") << true << -1;
         QTest::newRow("object fails the record") << QByteArray("{}") << false << -1;
+        QTest::newRow("string fails the record") << QByteArray(R"("[]")") << false << -1;
+        QTest::newRow("number fails the record") << QByteArray("0") << false << -1;
+        QTest::newRow("boolean fails the record") << QByteArray("true") << false << -1;
+        // The array has limit + 1 elements, and the count stops at the limit.
+        const int limit = int(BWLossyArray<BWIgnored>::maxElements);
+        QTest::newRow("one more than is kept")
+            << QByteArray("[0" + QByteArray(",0").repeated(limit) + "]") << true << limit;
     }
 
     void ignoredElements()
@@ -301,24 +400,58 @@
 
     // A long list of tiny elements keeps only the first maxElements that
     // decode; elements that fail do not count.
+    void longListsAreBounded_data()
+    {
+        QTest::addColumn<int>("offered"); // elements that decode
+        QTest::addColumn<bool>("mixed"); // a failing element before each of them, not only the first
+        QTest::addColumn<int>("kept");
+
+        const int limit = int(BWLossyArray<ProbeItem>::maxElements);
+        QTest::newRow("one below the limit") << limit - 1 << false << limit - 1;
+        QTest::newRow("exactly the limit") << limit << false << limit;
+        QTest::newRow("one above the limit") << limit + 1 << false << limit;
+        QTest::newRow("far above the limit") << limit + 500 << false << limit;
+        // With the failing ones the array is longer than the limit, yet every good element fits.
+        QTest::newRow("one below the limit, mixed") << limit - 1 << true << limit - 1;
+        QTest::newRow("far above the limit, mixed") << limit + 500 << true << limit;
+    }
+
     void longListsAreBounded()
     {
-        const qsizetype limit = BWLossyArray<ProbeItem>::maxElements;
-        // The list opens with an element that fails for lack of an id. If it used up a place, only
-        // limit - 1 elements would be kept.
-        QByteArray json = "[{\"name\":\"no id\"}";
-        // The 500 extra elements make sure that the limit ends the list, and not the end of the
-        // input.
-        for (qsizetype i = 0; i < limit + 500; ++i)
+        QFETCH(int, offered);
+        QFETCH(bool, mixed);
+        QFETCH(int, kept);
+
+        // The list opens with an element that fails for lack of an id. If it used up a place, a
+        // list that reaches the limit would keep one element too few.
+        const QByteArray failing = "{\"name\":\"no id\"}";
+        QByteArray json = "[" + failing;
+        for (int i = 0; i < offered; ++i) {
+            if (mixed && i > 0)
+                json += "," + failing;
             json += ",{\"id\":\"" + QByteArray::number(i) + "\"}";
+        }
         json += "]";
         const std::optional<ArrayProbe> probe = decodeProbe<ArrayProbe>(json);
         QVERIFY(probe && probe->value);
-        QCOMPARE(probe->value->elements.size(), limit);
-        QCOMPARE(probe->value->elements.first().id, QStringLiteral("0"));
-        // The ids count up from 0, so the last of the first `limit` good elements has the id limit
-        // - 1.
-        QCOMPARE(probe->value->elements.last().id, QString::number(limit - 1));
+        QCOMPARE(probe->value->elements.size(), qsizetype(kept));
+        // The ids count up from 0, so each kept element has its own position as its id.
+        for (int i = 0; i < kept; ++i)
+            QCOMPARE(probe->value->elements.at(i).id, QString::number(i));
+    }
+
+    // The probes always start from a fresh field. A list that is decoded into again must hold the
+    // new elements alone, with nothing left of the old ones.
+    void decodingReplacesEarlierElements()
+    {
+        const std::optional<BWJson::Document> document = BWJson::Document::parse(QByteArray(R"([{"id":"b"}])"));
+        QVERIFY(document);
+        BWLossyArray<ProbeItem> list;
+        list.elements.append(ProbeItem{QStringLiteral("a"), QStringLiteral("A")});
+        QVERIFY(BWLossyArray<ProbeItem>::decode(document->root(), list));
+        QCOMPARE(list.elements.size(), qsizetype(1));
+        QCOMPARE(list.elements.first().id, QStringLiteral("b"));
+        QVERIFY(!list.elements.first().name);
     }
 
     void equalityAndHashing()
